When an Elasticsearch endpoint answers a bulk request with status 413, the beat sender gives up every document in that request, although each of them might fit in a smaller one. A burst of large events can therefore lose up to a whole bulk of documents for good. A request that holds more than one document and is refused for its size should be sent again in smaller pieces. Only a document that is still too large on its own should be dropped, as it is today. Documents must keep their order, and stopping the sender must still hand back whatever was not delivered.

A bulk request is cut by document count alone: Pump takes documents off the queue up to MaxBulkDocuments, which is 2000 by default, and nothing there looks at how many bytes they make. An endpoint or a proxy in front of it has a byte limit, and it answers 413 when the body goes beyond it. TBulkResponse::FromExchange turns a 413 into boRejected for every document, because the same body would be refused again. SortOutcome then treats that as a final verdict on each document, and all of them are dropped.

That verdict is right for the body but wrong for the documents. The server has said only that this request is too big, and it has not judged any single event. The difference matters most when events are large, since that is when a full bulk crosses the limit. One status then costs as many as 2000 documents.

I want SortOutcome to split such a request in two and send the halves again, and to split a half again if it is still refused. The split applies only when the status is 413 and the job holds at least two documents. A lone document that is too large cannot be made smaller by the sender, so it takes the present path and is dropped. Since each split leaves both halves non-empty and smaller than the whole, splitting always ends.

The obvious alternative is to treat the 413 as a retry and put the documents back at the head of the queue. That does not work by itself, because Pump would take the same number of documents again and the poster would build the same oversized body, so the sender would loop behind its back-off. Measuring the bytes beforehand is no better, because it would mean producing the JSON text an additional time for every document, and the endpoint's limit is not known anyway. Halving needs neither a limit nor an additional setting. Its price is that an oversized bulk is uploaded once in vain each time one occurs, which I accept for an uncommon case.

The halves cannot simply be posted on the spot. Post requires an idle poster, and only the poster that has just finished is sure to be free, whereas there are two halves. So a half enters FJobs as a bulk job without a node, marked by NoNode, and Pump gives it a node when one has room. Node is const in TBulkJob, so Pump replaces the waiting job with a fresh one that carries the chosen node and the same documents. PartOfJob does that move for both the split and the start.

Order is the property I am most careful about. WorkDone handles FJobs strictly from the front, so I push the second half to the front and then the first half, which puts both exactly where the refused job stood. A later request that has already finished stays behind them until they are done. In Pump the halves are started before anything new is taken from the queue, since they hold older documents. If no node has room, Pump returns before it reassigns FDraining. The flag therefore stays set, and the next finished job or the next node that answers leads back to Pump.

The loop in WorkDone needs a matching rule, because a waiting half never sets Done. If FKept is empty and the sender is running, the loop stops at the half and leaves it to Pump. If earlier documents are already kept, Pump does not start any bulk request, and the kept documents go back to the queue only once FJobs is empty. A waiting half would block that for ever. In that case the loop moves the half's documents into FKept, behind the ones kept before them, and they return to the queue together in order.

Stopping has a similar trap. Execute waits on FDoneEvent while FJobs is not empty, and a half that was never posted does not set that event. If every poster is idle and the only node is put aside, the loop would spin on its one-second wait without end. So I call WorkDone once right after FStopping is set, which moves any waiting half at the front into FKept. A half behind a request in flight is moved when that request ends, and a 413 that arrives during the stop splits and is kept in the same pass. The owner then gets those documents back instead of losing them.

The document count in hand needs no adjustment. FInHand already includes the documents of the refused request, and they stay in hand while they wait, travel again or sit in FKept. Likewise, the comment about the bound on FJobs needs a small addition: a split adds jobs but no documents. The counters for requests and bytes keep counting every request that was really sent, including the refused one, and LastStatus shows 413 until the next answer.

Take a bulk of 2000 documents and an endpoint that accepts bodies of about 1200 such documents. Today the one request returns 413 and all 2000 are dropped. With the split, two requests of 1000 follow and both are accepted, so 2000 documents are sent in three requests and none is dropped.

Now take three documents where only the third exceeds the limit. Today all three are dropped. With the split, count / 2 is 1, so the first half holds document one and the second half holds documents two and three. The second half is refused and splits once more. Document two is then accepted, and document three, refused alone, is dropped. That makes five requests and one lost document, which is the one that nobody can deliver.

Tests should pin down both examples against a server that refuses bodies above a size, checking the sent and dropped counts. One more case should use a single poster, so that the second half really has to wait. Another should answer 429 to the first half and check that the documents come back in their original order. The last should stop the sender while a half waits for a node that is put aside, and check that the thread ends and the queue holds the undelivered documents.

@@ -1,6 +1,7 @@
 #include "beats/BeatSender.h"
 
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include "platform/ServicePaths.h"
@@ -9,6 +10,28 @@
 namespace zor {
 
 namespace {
+
+// The node of a bulk job that is not posted yet: a part of a request that was
+// too large, waiting for a poster.
+constexpr size_t NoNode = SIZE_MAX;
+
+// The HTTP status of a request whose body is larger than the endpoint takes.
+constexpr int StatusTooLarge = 413;
+
+// Whether the request of AJob was refused for its size and can be made
+// smaller. A single document that is too large cannot.
+bool CanSplit(const TBulkJob& AJob) {
+  return AJob.Response.StatusCode() == StatusTooLarge && AJob.Documents.size() > 1;
+}
+
+// A new bulk job for ANode with the documents ABegin up to (not including)
+// AEnd of AFrom, moved out of it in their order.
+std::unique_ptr<TBulkJob> PartOfJob(TBulkJob& AFrom, size_t ABegin, size_t AEnd, size_t ANode) {
+  auto part = std::make_unique<TBulkJob>(TBulkJob::TKind::bjBulk, ANode);
+  part->Documents.reserve(AEnd - ABegin);
+  for (size_t i = ABegin; i < AEnd; ++i) part->Documents.push_back(std::move(AFrom.Documents[i]));
+  return part;
+}
 
 std::vector<TBeatNode> SenderNodes(const std::string& AHost, uint16_t APort, const TBeatSenderOptions& AOptions) {
   if (!AOptions.Nodes.empty()) return AOptions.Nodes;
@@ -100,6 +123,9 @@
   // back what they did not deliver. Questions to nodes put aside end with
   // the posters.
   FStopping = true;
+  // Parts that still wait for a poster are in no request whose end would set
+  // the event: they are put back from here.
+  WorkDone();
   while (!FJobs.empty()) {
     if (!FDoneEvent.WaitFor(1000)) continue;
     FDoneEvent.Reset();
@@ -178,8 +204,19 @@
     IdlePoster(*node)->Post(FJobs.back().get());
     return;
   }
+  // The parts of requests that were too large go first: they are older than
+  // anything still queued.
+  for (std::unique_ptr<TBulkJob>& job : FJobs) {
+    if (job->Node != NoNode) continue;
+    const std::optional<size_t> node = FBalancer.Next(hasRoom);
+    // FDraining stays set: again when a request ends or a node answers.
+    if (!node) return;
+    job = PartOfJob(*job, 0, job->Documents.size(), *node);
+    IdlePoster(*node)->Post(job.get());
+  }
   // Finished requests wait in FJobs until those before them have finished;
-  // that bounds what is in hand to twice the pool.
+  // that bounds what is in hand to twice the pool (a split request makes more
+  // jobs, but no more documents).
   while (FJobs.size() < 2 * FPosterCount) {
     const std::optional<size_t> node = FBalancer.Next(hasRoom);
     if (!node) break;
@@ -202,9 +239,19 @@
 
   TDeliveryAttempt<TLogBeat> attempt;
   // In the order the requests started, so kept documents stay in order.
-  while (!FJobs.empty() && FJobs.front()->Done.load(std::memory_order_acquire)) {
+  while (!FJobs.empty()) {
+    // A part that waits for a poster is left to Pump, unless nothing new is
+    // started: then its documents are kept behind those kept before them.
+    const bool waiting = FJobs.front()->Node == NoNode;
+    if (waiting && !FStopping && FKept.empty()) break;
+    if (!waiting && !FJobs.front()->Done.load(std::memory_order_acquire)) break;
     std::unique_ptr<TBulkJob> job = std::move(FJobs.front());
     FJobs.pop_front();
+    if (waiting) {
+      for (TItemPtr& document : job->Documents) FKept.push_back(std::move(document));
+      if (FKeptReason.empty()) FKeptReason = "request too large";
+      continue;
+    }
     if (job->Kind == TBulkJob::TKind::bjTemplate) {
       if (job->TemplateSettled) {
         FTemplateSettled = true;
@@ -267,6 +314,17 @@
   FCounters->LastStatus.store(AJob.Response.StatusCode(), std::memory_order_relaxed);
   TDestinationCounters& node = *FNodeCounters[AJob.Node];
   node.LastStatus.store(AJob.Response.StatusCode(), std::memory_order_relaxed);
+  if (CanSplit(AJob)) {
+    // The body was refused, not its documents: two halves take the place of
+    // the request in FJobs, so the documents stay in order.
+    const size_t count = AJob.Documents.size();
+    LogInfo("[Senders] %s: a request of %zu documents was too large; it is sent again in two halves",
+            Destination().c_str(), count);
+    FJobs.push_front(PartOfJob(AJob, count / 2, count, NoNode));
+    FJobs.push_front(PartOfJob(AJob, 0, count / 2, NoNode));
+    FDraining = true;
+    return {};
+  }
   // A conflict of a create action with a document id: the document is
   // stored already (sent before, its answer lost).
   const bool conflictIsStored = FSenderOptions.Create && FSenderOptions.DocumentId;
